An Error frame is refused as Invalid when its code arrives as a floating-point value such as 4212.0, or when its text is nil, so the service's error is lost. Whole-number float codes and a nil text should be read, so the real code gets through.

decodeError accepts the code only as POSITIVE_INTEGER or NEGATIVE_INTEGER, and it accepts a second value only if it is a STR. A sender that writes its numbers as floats gets invalid("error code"), and one that writes nil for a missing text gets invalid("error text"). In both cases the caller receives a complaint about the frame instead of the error that the service meant to report. In the nil case the code has already been read correctly and is then thrown away.

I extend the existing type checks. A FLOAT32 or FLOAT64 code is taken when it is finite and equal to its own std::trunc, and it goes through std::clamp with the same bounds of -1000000 and 1000000 before the cast to int. The order matters, because casting an out-of-range double to int is undefined behaviour. I do not round fractional values: 4212.5 is no code that the service could have meant, so it stays Invalid. Infinity equals its own truncation, so std::isfinite has to be checked separately. For the text, nil simply leaves f.text empty, which is also the result when the frame ends after the code. A value of any other kind, or one that next() cannot read, still gives "error text".

Take the code 4212 sent as the float64 bytes cb 40 b0 74 and five zero bytes, with the text "no such room". Today the result is Invalid with "error code"; afterwards it is an Error with errorCode 4212 and that text. An integer code 4212 followed by nil is Invalid with "error text" today, and becomes an Error with code 4212 and an empty text. A float code of 5000000.0 gives 1000000, just as the integer does.

A test should pin down both examples, the clamp on both sides, and the refusal of 4212.5, NaN, the infinities and a boolean in the place of the text. Frames from encodeServerError carry an integer and a string, so they take the same branches as before. The wire format that we write does not change, and no caller has to be adapted.

@@ -153,6 +153,8 @@
     return f;
 }
 
+// The body is a code and at most one text. Senders without an integer type may write the code as a
+// float, and a nil text stands for none, so that neither hides the error itself.
 Frame decodeError(std::string_view body) {
     std::size_t offset = 0;
     std::string why;
@@ -166,12 +168,20 @@
         f.errorCode = static_cast<int>(std::min<std::uint64_t>(c.via.u64, 1000000));
     else if (c.type == msgpack::type::NEGATIVE_INTEGER)
         f.errorCode = static_cast<int>(std::max<std::int64_t>(c.via.i64, -1000000));
+    // 4212.0 counts as 4212; 4212.5, NaN and the infinities are refused.
+    else if ((c.type == msgpack::type::FLOAT32 || c.type == msgpack::type::FLOAT64) &&
+             std::isfinite(c.via.f64) && std::trunc(c.via.f64) == c.via.f64)
+        f.errorCode = static_cast<int>(std::clamp(c.via.f64, -1000000.0, 1000000.0));
     else
         return invalid("error code");
     if (offset < body.size()) {
         auto text = next(body, offset, limits(MAX_STRING_BYTES, 0), why);
-        if (!text || text->get().type != msgpack::type::STR) return invalid("error text");
-        f.text.assign(text->get().via.str.ptr, text->get().via.str.size);
+        if (!text) return invalid("error text");
+        const msgpack::object& t = text->get();
+        if (t.type == msgpack::type::STR)
+            f.text.assign(t.via.str.ptr, t.via.str.size);
+        else if (t.type != msgpack::type::NIL)
+            return invalid("error text");
     }
     return f;
 }
